Three mouse journeys exercise only one order of what they promise. The webcam page is rolled up only from its bar and down only from its title. In the dashboard's list, the Calculator is opened only from the row's caption and closed only from the row beside it. The journey with the busy program always clicks the dashboard last, never the clock. A program that handled each place in one direction only would still pass. Cover the opposite order in each of the three journeys, at both double-click speeds where double-clicks are involved, and keep every present check.

The comment over the webcam journey says that a double-click on the bar or on the title rolls the page up, and that the next one rolls it down. The loop is weaker than that. It takes `up` from `count % 2 == 1` and then picks `at = up ? bar : title`, so the place and the direction always change together. An odd count is a roll up on the bar, and an even count is a roll down on the title.

With the present lines, count 1 double-clicks the bar at offset (300, 15) and waits for `kRolledUp`, which is 31. Count 2 double-clicks the title at (185, 15) and waits for `kRolledDown`, which is 205. Counts 7 and 8 do the same with quick double-clicks. None of the sixteen double-clicks starts on the title while the page is down, or on the bar while it is up. If the title's handler only ever rolled the page down, the journey would still pass.

The dashboard list has the same coupling. Its four rounds go caption, row, caption, row, and `open` flips once per round from false. The caption therefore always opens the widget, and the place right of it always closes it, at both speeds. The comment promises both places for both actions, so a row that only closed, or a caption that only opened, would go unnoticed.

The journey with the stopped program has one order as well: a tap on the clock, then a click on the dashboard's caption, and the dashboard must stay active. A program that always brought the dashboard forward after catching up would satisfy that. Only a sequence that ends on the clock can tell this fault from the right behaviour.

For the webcam page, I could append sixteen more double-clicks with the places exchanged in the same session. The first journey ends with a roll down on the title, though, and the exchanged one begins with a roll up on the title. That would put two double-clicks on one spot in direct succession, which is a question of its own. A separate session for the exchanged order avoids it, and within each session consecutive double-clicks still fall on different places.

So the body of the webcam journey moves into `rollWebcamPage`, which takes the place to roll up at and the place to roll down at. The present test keeps its name and passes the bar and then the title. A second test passes them the other way round: its count 1 double-clicks (185, 15) and waits for height 31, and its count 2 double-clicks (300, 15) and waits for 205. The sequence of six double-clicks at a person's pace and ten quick ones applies to both. The second test assumes that the rolled-up page is still wide enough to have a bar at 300. That is probably so, because the double-clicks on the bar already land there when the page is down, and rolling is checked as a change of height.

I prefer two named tests to a parameterised suite here. A suite would change the name under which the present journey runs, and a test filter could depend on that name. With two tests, a failure also names the order that broke.

In the list, a click on the toolbar strip precedes each double-click, so the same spot in two successive rounds is harmless and one session is enough. I keep the four present rounds in their order and follow them with four in which the row beside the caption opens the widget and the caption closes it, first at a person's pace and then quickly. Round 5 is a double-click at `row + QPoint(110, 0)` that must open the widget, and round 6 is one at `row + QPoint(60, 0)` that must close it.

With eight rounds, a flipped boolean makes the table hard to read, so each round states whether it opens. This carries a risk: if someone reorders the table, a wait for a mapped window would succeed at once on a widget that is already open. I therefore assert before each double-click that `isMapped("fclc_IDX")` differs from `round.opens`. The wait afterwards then shows a real change of state.

For the busy program, the new sequence is a tap on the clock, a click on the dashboard, and a second tap on the clock. Ending on the clock after a real change to the dashboard is stronger than clicking the dashboard first, because `ProgramStartedWith` already leaves the dashboard active. The window manager has to make each window active before the next click comes, just as the present journey requires.

The second tap needs care. The dashboard's caption probably belongs to the window manager, so the program may read the two taps on the clock with no press between them. On the same point and close enough in time, they could count as a double-click on the clock's bar. The tap journey already meets this problem by starting its drag 40 pixels further along the bar. I give that point a name, `barPointBeside`, and use it in both places. The new test also checks that the clock's frame is unchanged, which would reveal a double-click or a move that nobody gave.

Both orders go through one helper, `clickWhileBusy`, which stops the program, gives the clicks in turn and lets the program go on. It must send `SIGCONT` before any assertion can return, because a stopped program would hinder the end of the session. The present code observes this by keeping the two wait results in `bool` variables, but that loses the text of a failed wait. I keep the `AssertionResult` itself, so a failure says which window was awaited. The helper also gives no further clicks once an activation has failed, since they would prove nothing. The two waits for the program to catch up stay, as does the comment that explains the second one.

Holding times stay as they are: the clock gets `XInput::kTapMs` and the dashboard gets `XInput::kHoldMs`. `tap` is itself a `click` with `kTapMs`, and `kHoldMs` is the default of `click`, so the present journey gives the same input as before. The dashboard's caption point would now be written out in three places, so it becomes `captionPoint`, with the same centre and the same 8 pixels below the frame's top. The choice between `doubleClick` and `quickDoubleClick` is shared by the webcam and list journeys through `doubleClickAt`.

What the tests should pin down is that each of the two places toggles in both directions at both speeds, and that the last window clicked wins whichever window it is. The cost is two more desktop sessions and four more rounds in an existing one. I do not touch any expected height, distance or time limit, so the present journeys check at least what they check today.

@@ -15,6 +15,13 @@
 // A point on a widget's title bar, clear of its bar buttons.
 QPoint barPoint(const XWindowInfo& w) { return w.client.topLeft() + QPoint(12, 8); }
 
+// Another point of the same bar, so far from the first that a press on each of them is no
+// double-click.
+QPoint barPointBeside(const XWindowInfo& w) { return barPoint(w) + QPoint(40, 0); }
+
+// A point on the caption the window manager gives the dashboard: a click there activates it.
+QPoint captionPoint(const XWindowInfo& w) { return QPoint(w.frame.center().x(), w.frame.top() + 8); }
+
 // A person's click: the pointer wanders a few pixels while the button is down, less than
 // the drag distance. The program has seen the press, and each step, before the next: a
 // window move begun on the press would have the window manager carry the window along.
@@ -28,6 +35,42 @@
         ASSERT_TRUE(desk.waitForProgramCaughtUp());
     }
     desk.input().release();
+}
+
+// A double-click as a person gives it, or a quick one as a touchpad's taps give it.
+void doubleClickAt(DesktopSession& desk, QPoint at, bool quick)
+{
+    if (quick)
+        desk.input().quickDoubleClick(at);
+    else
+        desk.input().doubleClick(at);
+}
+
+// A click on a window, which the window manager makes active on it.
+struct WindowClick {
+    const char* role;
+    QPoint at;
+    int holdMs;
+};
+
+// The clicks given one after the other while the program is stopped, each once the window
+// clicked before is active. The program then goes on, also when a window did not become
+// active, and has caught up with all of the clicks on return.
+void clickWhileBusy(DesktopSession& desk, std::initializer_list<WindowClick> clicks)
+{
+    ::testing::AssertionResult active = ::testing::AssertionSuccess();
+    desk.programSignal(SIGSTOP);
+    for (const WindowClick& click : clicks) {
+        desk.input().click(click.at, 1, click.holdMs);
+        active = desk.waitFor(QString(click.role) + " active", [&] { return desk.activeRole() == click.role; });
+        if (!active)
+            break;
+    }
+    desk.programSignal(SIGCONT);
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(desk.waitForProgramCaughtUp());
+    // What the program asked of the window manager meanwhile has been granted by now.
+    ASSERT_TRUE(desk.waitForProgramCaughtUp());
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     for (int step = 1; step <= 10; ++step)
         desk.input().move(barPoint(clock) + QPoint(30 * step, 25 * step));
     // The next click: on the dashboard's caption, which activates it.
-    desk.input().click(QPoint(dashboard.frame.center().x(), dashboard.frame.top() + 8));
+    desk.input().click(captionPoint(dashboard));
     if (busy)
         desk.programSignal(SIGCONT);
     EXPECT_TRUE(desk.waitForActive("mdb_IDX"));
@@ -60,7 +103,7 @@
     ASSERT_EQ(desk.window("falc_IDX")->frame, clock.frame);
     // And a real drag still moves the clock, by the pointer's travel (from another point of
     // the bar: the tap and this press are no double-click).
-    const QPoint from = barPoint(clock) + QPoint(40, 0);
+    const QPoint from = barPointBeside(clock);
     desk.input().drag(from, from + QPoint(200, 150));
     EXPECT_TRUE(desk.waitFor("the clock moved by the drag",
                              [&] { return desk.window("falc_IDX")->frame == clock.frame.translated(200, 150); }));
@@ -78,18 +121,26 @@
     ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Load-Clock", "falc_IDX", QPoint(100, 100)}}));
     const XWindowInfo clock = *desk.window("falc_IDX");
     const XWindowInfo dashboard = *desk.window("mdb_IDX");
-    desk.programSignal(SIGSTOP);
-    desk.input().tap(barPoint(clock));
-    const bool clockActive = desk.waitFor("the clock active", [&] { return desk.activeRole() == "falc_IDX"; });
-    desk.input().click(QPoint(dashboard.frame.center().x(), dashboard.frame.top() + 8));
-    const bool dashboardActive = desk.waitFor("the dashboard active", [&] { return desk.activeRole() == "mdb_IDX"; });
-    desk.programSignal(SIGCONT);
-    ASSERT_TRUE(clockActive);
-    ASSERT_TRUE(dashboardActive);
-    ASSERT_TRUE(desk.waitForProgramCaughtUp());
-    // What the program asked of the window manager meanwhile has been granted by now.
-    ASSERT_TRUE(desk.waitForProgramCaughtUp());
+    ASSERT_NO_FATAL_FAILURE(clickWhileBusy(desk, {{"falc_IDX", barPoint(clock), XInput::kTapMs},
+                                                  {"mdb_IDX", captionPoint(dashboard), XInput::kHoldMs}}));
     EXPECT_EQ(desk.activeRole(), "mdb_IDX");
+}
+
+// The same with the clock as the last choice: the user taps it, clicks the dashboard's
+// caption and taps the clock again, all while the program is busy. The clock is then still
+// the active window, and still in its place: the two taps, on different points of its bar,
+// are neither a double-click nor a move.
+TEST(WindowMouse, TheWidgetClickedLastStaysActiveAfterTheProgramCaughtUp)
+{
+    DesktopSession desk;
+    ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Load-Clock", "falc_IDX", QPoint(100, 100)}}));
+    const XWindowInfo clock = *desk.window("falc_IDX");
+    const XWindowInfo dashboard = *desk.window("mdb_IDX");
+    ASSERT_NO_FATAL_FAILURE(clickWhileBusy(desk, {{"falc_IDX", barPoint(clock), XInput::kTapMs},
+                                                  {"mdb_IDX", captionPoint(dashboard), XInput::kHoldMs},
+                                                  {"falc_IDX", barPointBeside(clock), XInput::kTapMs}}));
+    EXPECT_EQ(desk.activeRole(), "falc_IDX");
+    EXPECT_EQ(desk.window("falc_IDX")->frame, clock.frame);
 }
 
 // A double-click on a widget's title bar maximises it; another puts it back.
@@ -172,19 +223,26 @@
                              return std::string();
                          });
 
+namespace {
+
+// Places on the webcam page, from its top-left corner: on the bar right of the title, and
+// on the title.
+constexpr QPoint kWebcamBar(300, 15);
+constexpr QPoint kWebcamTitle(185, 15);
+
 // The webcam page rolls up to its title bar on a double-click on the bar or on its title,
 // and down again on the next: every double-click a person gives toggles it, and so does a
-// quick one.
-TEST(WindowMouse, EachDoubleClickRollsTheWebcamPageUpOrDown)
+// quick one. Here one place always rolls it up and the other always down; the tests below
+// give each place both parts.
+void rollWebcamPage(QPoint upPlace, QPoint downPlace)
 {
     DesktopSession desk;
     // A camera the list does not hold: the page downloads nothing.
     ProfileSet("mdb_WCM\\Details", "Cam Location webcam", "(none)");
     ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Webcam", "mdb_WCM", QPoint(0, 0)}}));
     const XWindowInfo page = *desk.window("mdb_WCM");
-    // On the bar right of the title, and on the title.
-    const QPoint bar = page.client.topLeft() + QPoint(300, 15);
-    const QPoint title = page.client.topLeft() + QPoint(185, 15);
+    const QPoint upAt = page.client.topLeft() + upPlace;
+    const QPoint downAt = page.client.topLeft() + downPlace;
     // 465 and 3075 twips.
     constexpr int kRolledUp = 31;
     constexpr int kRolledDown = 205;
@@ -192,17 +250,28 @@
         return desk.waitFor([&] { return desk.window("mdb_WCM")->client.height() == height; });
     };
 
-    // Six double-clicks as a person gives them, then ten quick ones, each on the bar or
-    // on the title in turn.
+    // Six double-clicks as a person gives them, then ten quick ones, on the two places in
+    // turn.
     for (int count = 1; count <= 16; ++count) {
         const bool up = count % 2 == 1;
-        const QPoint at = up ? bar : title;
-        if (count <= 6)
-            desk.input().doubleClick(at);
-        else
-            desk.input().quickDoubleClick(at);
+        doubleClickAt(desk, up ? upAt : downAt, count > 6);
         ASSERT_TRUE(heightBecomes(up ? kRolledUp : kRolledDown)) << "double-click " << count;
     }
+}
+
+}  // namespace
+
+// Up on the bar, down on the title.
+TEST(WindowMouse, EachDoubleClickRollsTheWebcamPageUpOrDown)
+{
+    rollWebcamPage(kWebcamBar, kWebcamTitle);
+}
+
+// And the other way round. In a session of its own: after the journey above, the first
+// double-click here would come right after another one on the same spot.
+TEST(WindowMouse, TheWebcamPageRollsUpOnItsTitleAndDownOnItsBar)
+{
+    rollWebcamPage(kWebcamTitle, kWebcamBar);
 }
 
 // A double-click on a widget's row in the dashboard's side list opens the widget, and one
@@ -226,14 +295,21 @@
         const char* what;
         QPoint at;
         bool quick;
+        bool opens;  // else it closes the widget
     };
+    const QPoint caption = row + QPoint(60, 0);
+    const QPoint beside = row + QPoint(110, 0);
+    // Each of the two places opens the widget and closes it, slowly and quickly.
     const Round rounds[] = {
-        {"the caption", row + QPoint(60, 0), false},
-        {"the row right of the caption", row + QPoint(110, 0), false},
-        {"the caption, quickly", row + QPoint(60, 0), true},
-        {"the row, quickly", row + QPoint(110, 0), true},
+        {"the caption opens", caption, false, true},
+        {"the row right of the caption closes", beside, false, false},
+        {"the caption opens, quickly", caption, true, true},
+        {"the row right of the caption closes, quickly", beside, true, false},
+        {"the row right of the caption opens", beside, false, true},
+        {"the caption closes", caption, false, false},
+        {"the row right of the caption opens, quickly", beside, true, true},
+        {"the caption closes, quickly", caption, true, false},
     };
-    bool open = false;
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
         if (round.quick)
@@ -241,12 +317,11 @@
         else
             ASSERT_NO_FATAL_FAILURE(clickWithAWobble(desk, strip));
         ASSERT_TRUE(desk.waitForActive("mdb_IDX"));
-        if (round.quick)
-            desk.input().quickDoubleClick(round.at);
-        else
-            desk.input().doubleClick(round.at);
-        open = !open;
-        ASSERT_TRUE(open ? desk.waitForMapped("fclc_IDX") : desk.waitForUnmapped("fclc_IDX"));
+        // The double-click has something to change: the wait after it does not pass for a
+        // widget that was open, or closed, before.
+        ASSERT_NE(desk.isMapped("fclc_IDX"), round.opens);
+        doubleClickAt(desk, round.at, round.quick);
+        ASSERT_TRUE(round.opens ? desk.waitForMapped("fclc_IDX") : desk.waitForUnmapped("fclc_IDX"));
         EXPECT_EQ(desk.window("mdb_IDX")->frame, dashboard.frame);
     }
 }
